Only undashed plain-colour strokes, drawn with a cosmetic pen or under a turn and even scale, are exported as SVG strokes today. A dashed line, or a stroke drawn mirrored, sheared or unevenly scaled, becomes a filled outline, so dashes turn into many small shapes and nobody can change the line width or dash pattern afterwards. Plain-colour strokes in these cases should be exported as real strokes that look as the painter draws them, dashes and clipping included. Dashed cosmetic pens should also keep one width in every direction under an uneven scale. Solid strokes exported as strokes today must not change.

In strokePath, a stroke is written as an SVG stroke only when the brush is solid, the pen style is Qt::SolidLine, and either the pen is cosmetic or keepsStrokeShape accepts the transform. Every other pen goes to QPainterPathStroker, and the resulting outline is filled. The picture is right, but the document no longer holds a line with a width. It holds a shape that happens to look like one.

Dashes suffer most. Take a black flat-capped Qt::DashLine pen of width 0.5 on a line from (0, 0) to (11, 0), with no transform. The pattern is 4 and 2 pen widths, so the dashes are 2 units long with gaps of 1. The present code writes a filled path with four separate subpaths, one for each dash. I want the data M0 0L11 0 with stroke-width 0.5 and stroke-dasharray "2 1", which is smaller and stays editable.

SVG measures dashes in user units, while QPen measures them in pen widths. Multiplying the pattern and the offset by the width that goes into stroke-width is therefore the whole conversion. Both start each subpath at the offset into the pattern, and both put the pen's cap on the ends of each dash. The existing cap and join switches can serve dashed strokes as they are.

Two kinds of pattern do not convert. SVG rejects a negative length, and it draws a pattern whose lengths are all zero as an unbroken line. appendNumber rounds to 1/10000, so a very short pattern could become all zeros on the way out. I keep the filled outline when a length is negative or when the whole pattern comes to less than 0.001 units at the written width. That way a finely dotted line cannot silently turn solid.

The second group is strokes under a transform that keepsStrokeShape refuses: mirrors, shears and uneven scales. Under scale(2, 3) a round pen covers an ellipse, so no single stroke width in device units can describe the result. SVG can still express it, because a transform on the element applies to the stroke as well as to the path. The path has to be written before the transform, with the matrix beside it.

Writing painter coordinates and the painter's matrix directly would be the obvious form, but both would pass through appendNumber with four decimals. A path in very small painter units under a large scale would lose its detail. Instead, I multiply the path and the pen width by the square root of the determinant and divide that factor out of the matrix. The numbers then have about the size they have in device units, and the remaining matrix has determinant 1 or -1.

For example, take scale(2, 8) with a pen of width 0.5 on a line from (0, 0) to (10, 0). The factor is 4, so the new element holds M0 0L40 0 with stroke-width 2 and transform matrix(0.5 0 0 2 0 0). In device units this is 20 long and 4 thick, which is exactly what the painter draws. Today the same call writes the filled rectangle of that size.

Some cases cannot take this route. A projection has no SVG matrix, and a singular transform has a factor of 0, which cannot be divided out. With an ordinary pen both keep the filled outline, so the condition asks for m.isAffine() and a scale above 0. A pen with a gradient or pattern brush also keeps its outline, because drawAsPicture needs a path to fill.

Cosmetic pens are simpler, since their width is already in device units whatever the transform is. A dashed one can be written like the solid one, with the mapped path and no matrix. This also corrects its look under an uneven scale. With scale(2, 8) and a device width of 0.1, the present outline uses a width of 0.025 in painter units, so a horizontal line comes out 0.2 thick and a vertical one 0.05. As a device stroke, both are 0.1.

The ink bounds need care, because they record where visible ink lies and are not merely a hint. The solid case pads the path's box by half the width, and I leave that formula alone. Padding a box and mapping it through a shear would overestimate the ink, and padding a dashed path would count gaps at its ends. For these strokes I still build the outline, but only to measure it: its control point box goes to clipFor and its bounding box to addInk. In the dashed example the ink stays 0 to 11 by -0.25 to 0.25. For other non-cosmetic strokes it stays the same apart from how finely the stroker approximates curves.

I considered making keepsStrokeShape accept mirrors, which would avoid a matrix for them. It would also move mirrored solid strokes from the measured outline to the padded box, and so shift their ink bounds. I prefer to leave that function alone and let mirrors take the matrix route. The output is a little longer, but the bounds hold.

Clipping brings one trap that writeImage already documents: a clip path is read in the coordinates of the element that refers to it, transform included. A stroke that carries a matrix must therefore take its clip from a group around it, just as a transformed picture does. A stroke without a matrix keeps the clip attribute on the path itself.

writeImage already spells out the matrix attribute, and strokes now need the same text, so I move it into a small helper next to opacityAttribute. It writes nothing for the identity, which matches the present condition, and it uses the same number order and separators. Callers that draw pictures through a painter, as the seal artwork and seal export code do, get the same image elements. For the same reason a solid stroke in device units gains no attribute and keeps its order of attributes.

Tests should pin the two examples above, including their ink bounds, and a non-zero dash offset scaled by the width. A mirrored stroke under a partial clip should yield a group that carries the clip and a path inside it that carries the matrix. A dashed cosmetic pen under an uneven scale should show its device width. A pattern with a negative length and a dashed pen with a gradient brush should show that the fallbacks still work, and a plain solid stroke should come out byte for byte as before.

@@ -1,9 +1,10 @@
 /*
  * A QPaintEngine that writes painter calls as SVG elements in device units, keeping the elements
  * in a body, clip paths in defs, and the union of where visible non-white ink lies. Solid fills
- * become path elements, plain solid strokes under a turn and even scale become stroked paths,
- * other strokes are filled as their outline, and other brushes and images are rasterised at
- * pixelsPerUnit and embedded as PNG. Clip state is read from the painter only after it changes:
+ * become path elements. Plain-colour strokes, dashed or not, become stroked paths, carrying a
+ * matrix where the transform is more than a turn and even scale; those SVG cannot express are
+ * filled as their outline. Other brushes and images are rasterised at pixelsPerUnit and
+ * embedded as PNG. Clip state is read from the painter only after it changes:
  * each drawing call first asks clipFor whether anything shows and which clip-path attribute it
  * needs, and one clipPath definition serves until the clip changes again.
  */
@@ -112,6 +113,20 @@
     return a + '"';
 }
 
+// The identity writes nothing. SVG's matrix(a b c d e f) order is m11 m12 m21 m22 dx dy.
+QByteArray transformAttribute(const QTransform &m)
+{
+    if (m.isIdentity())
+        return {};
+    QByteArray a = " transform=\"matrix(";
+    for (const double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
+        appendNumber(a, v);
+        a += ' ';
+    }
+    a.chop(1);
+    return a + ")\"";
+}
+
 // A turn and an even scale: a stroke stays a stroke of one width in device units.
 bool keepsStrokeShape(const QTransform &m)
 {
@@ -122,6 +137,55 @@
         return false;
     const double tolerance = 1e-9 * (std::abs(m.m11()) + std::abs(m.m12()) + 1);
     return std::abs(m.m11() - m.m22()) <= tolerance && std::abs(m.m12() + m.m21()) <= tolerance;
+}
+
+// Whether SVG can draw the pen's dashes at this width: it takes no negative length, and a pattern
+// that rounds to nothing would show as an unbroken line.
+bool canWriteDashes(const QPen &pen, double width)
+{
+    if (pen.style() == Qt::SolidLine)
+        return true;
+    double period = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double length : pattern) {
+        if (length < 0)
+            return false;
+        period += length * width;
+    }
+    return period >= 0.001;
+}
+
+// A solid line writes nothing. The pen counts dashes and their offset in pen widths, SVG in units:
+// 4 and 2 at width 0.5 are written "2 1".
+QByteArray dashAttributes(const QPen &pen, double width)
+{
+    if (pen.style() == Qt::SolidLine)
+        return {};
+    QByteArray a = " stroke-dasharray=\"";
+    const auto pattern = pen.dashPattern();
+    for (const double length : pattern) {
+        appendNumber(a, length * width);
+        a += ' ';
+    }
+    a.chop(1);
+    a += '"';
+    if (pen.dashOffset() != 0) {
+        a += " stroke-dashoffset=\"";
+        appendNumber(a, pen.dashOffset() * width);
+        a += '"';
+    }
+    return a;
+}
+
+// The area a stroke covers, dashes included; path, width and result share one coordinate system.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen, double width)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(width);
+    QPainterPath outline = stroker.createStroke(path);
+    // Winding fill keeps overlapping parts of the outline solid instead of cancelling.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 bool isWhite(const QColor &c)
@@ -265,26 +329,47 @@
     const QPen pen = state->pen();
     const QTransform &m = state->transform();
     const bool solid = pen.brush().style() == Qt::SolidPattern;
-    if (solid && pen.style() == Qt::SolidLine && (pen.isCosmetic() || keepsStrokeShape(m))) {
-        // The even scale is sqrt of the determinant: a turn with scale 3 makes a 0.5 pen 1.5 units
-        // wide. A cosmetic pen is its width in device pixels, at least one: 1 px at 600 / 25.4 px
-        // per mm is about 0.0423 mm.
-        const double scale = std::sqrt(std::abs(m.determinant()));
-        const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) / m_pixelsPerUnit : pen.widthF() * scale;
-        const QPainterPath device = m.map(path);
+    // The even scale is sqrt of the determinant: a turn with scale 3 makes a 0.5 pen 1.5 units
+    // wide. A cosmetic pen is its width in device pixels, at least one: 1 px at 600 / 25.4 px
+    // per mm is about 0.0423 mm.
+    const double scale = std::sqrt(std::abs(m.determinant()));
+    const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) / m_pixelsPerUnit : pen.widthF() * scale;
+    // A stroke of one width in device units is written in them. Any other is written scaled
+    // evenly by the same factor, so that its numbers keep their precision, and the rest of the
+    // transform goes into a matrix: scale(2, 8) is a path scaled by 4 under matrix(0.5 0 0 2 0 0).
+    const bool inDevice = pen.isCosmetic() || keepsStrokeShape(m);
+    if (solid && (inDevice || (m.isAffine() && scale > 0)) && canWriteDashes(pen, width)) {
+        const QTransform toDevice = inDevice ? QTransform() : QTransform::fromScale(1 / scale, 1 / scale) * m;
+        const QPainterPath drawn = inDevice ? m.map(path) : QTransform::fromScale(scale, scale).map(path);
+        QRectF reach;
+        QRectF ink;
+        if (inDevice && pen.style() == Qt::SolidLine) {
+            // The visibility test pads by half the width times the miter limit, at least 1, to
+            // take in miter spikes; ink uses half the width only.
+            const double half = width * std::max(1.0, pen.miterLimit()) / 2;
+            reach = drawn.controlPointRect().adjusted(-half, -half, half, half);
+            ink = drawn.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
+        } else {
+            // Gaps, and a width that changes with direction, are measured on the outline.
+            const QPainterPath outline = toDevice.map(strokeOutline(drawn, pen, width));
+            reach = outline.controlPointRect();
+            ink = outline.boundingRect();
+        }
         QByteArray clip;
-        // The visibility test pads by half the width times the miter limit, at least 1, to take in
-        // miter spikes; ink uses half the width only.
-        const double half = width * std::max(1.0, pen.miterLimit()) / 2;
-        if (!clipFor(device.controlPointRect().adjusted(-half, -half, half, half), clip))
+        if (!clipFor(reach, clip))
             return;
         if (!isWhite(pen.color()))
-            addInk(device.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2));
-        m_body += "<path d=\"" + pathData(device) + "\" fill=\"none\" stroke=\"" + colour(pen.color()) + '"';
+            addInk(ink);
+        // As for pictures, an element with a matrix takes its clip from a group around it.
+        const bool group = !inDevice && !clip.isEmpty();
+        if (group)
+            m_body += "<g" + clip + ">";
+        m_body += "<path d=\"" + pathData(drawn) + "\" fill=\"none\" stroke=\"" + colour(pen.color()) + '"';
         m_body += opacityAttribute("stroke-opacity", pen.color().alphaF() * state->opacity());
         m_body += " stroke-width=\"";
         appendNumber(m_body, width);
         m_body += '"';
+        m_body += dashAttributes(pen, width);
         switch (pen.capStyle()) {
         case Qt::SquareCap:
             m_body += " stroke-linecap=\"square\"";
@@ -310,16 +395,15 @@
             m_body += '"';
             break;
         }
-        m_body += clip + "/>\n";
-        return;
-    }
-    // Anything else is filled as the stroke's outline.
-    QPainterPathStroker stroker(pen);
-    if (pen.isCosmetic())
-        stroker.setWidth(std::max(1.0, pen.widthF()) / m_pixelsPerUnit / std::sqrt(std::abs(m.determinant())));
-    QPainterPath outline = stroker.createStroke(path);
-    // Winding fill keeps overlapping parts of the outline solid instead of cancelling.
-    outline.setFillRule(Qt::WindingFill);
+        m_body += transformAttribute(toDevice);
+        if (!group)
+            m_body += clip;
+        m_body += group ? "/></g>\n" : "/>\n";
+        return;
+    }
+    // Anything else is filled as the stroke's outline: other brushes, projections, transforms that
+    // flatten the path, and dashes SVG cannot draw.
+    const QPainterPath outline = strokeOutline(path, pen, pen.isCosmetic() ? width / scale : pen.widthF());
     if (solid) {
         const QPainterPath device = m.map(outline);
         QByteArray clip;
@@ -429,16 +513,7 @@
     m_body += "\" height=\"";
     appendNumber(m_body, rect.height());
     m_body += "\" preserveAspectRatio=\"none\"";
-    if (!m.isIdentity()) {
-        m_body += " transform=\"matrix(";
-        // SVG's matrix(a b c d e f) order is m11 m12 m21 m22 dx dy.
-        for (const double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
-            appendNumber(m_body, v);
-            m_body += ' ';
-        }
-        m_body.chop(1);
-        m_body += ")\"";
-    }
+    m_body += transformAttribute(m);
     m_body += opacityAttribute("opacity", state->opacity());
     if (!group)
         m_body += clip;
